In the test that passes stale, deleted and wrong-kind handles to the drawing calls, some wrong-kind cases do not test the kind. "fill on a pen as context" also passes a deleted brush, and "clip to a brush" and "blit from a bitmap as context" cast handles whose objects are already deleted. "resolve a brush as a region" passes a pen. A call that ignored the handle's kind could still pass the first three. Each of these cases should fail only because of the kind it names, and the live objects should be shown intact and usable afterwards.

The table in this test is meant to separate two reasons for refusing a handle: the object is gone, or the object is alive but of another kind. Three of the wrong-kind rows mix the two. "fill on a pen as context" passes `pen` cast to `HDC`, which is right, but its brush argument is `deletedBrush`. "clip to a brush" casts `deletedBrush` to `HRGN`, and "blit from a bitmap as context" casts `deletedBitmap` to `HDC`. In each of them a dead handle is enough to explain the failure.

Take `SelectClipRgn(w.hdc, reinterpret_cast<HRGN>(deletedBrush))`. The handle names no live object, so the call returns `ERROR` even if its lookup never compares kinds. With `brush`, which is live and blue, the lookup can find an object, and `ERROR` is correct only because that object is not a region. The fill row behaves the same way: today `FillRect` can return 0 because of the brush, while with `brush` in its place the pen posing as a context is the one bad argument.

The fourth row, "resolve a brush as a region", has a milder fault. It passes the live `pen`, so it does test a wrong kind, but not the kind in its name. Since the loop prints `c.name` on failure, a wrong result would send the reader to brushes when a pen was passed. I pass `brush` there instead of renaming the row, because "combine into a pen" already gives a region call a pen.

The rows need live handles of the right sort, and `brush` already exists for "fill on a deleted context". There is no live bitmap, so I create a 4 x 4 one next to it with `CreateCompatibleBitmap(nullptr, 4, 4)`. I also assert that `region`, `brush` and `bitmap` are not null. A null handle is refused as well, so a failed creation would quietly bring back the same weakness: the row would pass for a reason other than the kind.

I considered keeping the three rows as they are and adding live-handle rows beside them. That would leave rows whose names claim something they do not establish, and the neighbouring rows "select a deleted brush" and "clip to a deleted region" already cover the deleted case for those kinds. Replacing the arguments keeps one reason per row. The comment above the test names only the pen and region as wrong-kind handles, so it has to mention the brush and bitmap too, and it is a good place to state the rule that such a row passes live handles.

The closing checks have to grow with the handles. They now ask for the kind of `pen`, `region` and `w.hdc`, so I add `brush` and `bitmap`. For `region` the kind says too little, because "combine from a deleted region" uses it as the destination. If that call returned `ERROR` but had emptied the region first, `GetObjectType(region)` would still be `OBJ_REGION`. Comparing the region with `Region::FromRect(0, 0, 4, 4)` catches that, and `CombineRgn` is documented to leave the destination unchanged on an error.

I also want a positive control, placed after the `Untouched` check so that it does not disturb it. Filling `r`, which is 0, 0, 8, 8, with `brush` on `w.hdc` must return 1. Pixel (7, 7) then holds 0x0000FF, because the surface stores 0x00RRGGBB, and (8, 8) keeps `kSentinel`, since right and bottom are excluded. This shows that the brush in the refused fill was usable. It also shows that the refused clip calls left no narrower clip: a clip to the 4 x 4 region, for instance, would leave (7, 7) unpainted.

Finally, the deletes at the end ignore their results. `DeleteObject` returns `FALSE` for a pen or brush that is still selected, so expecting success exposes a refused `SelectObject` that kept hold of its object anyway. These expectations follow from the documented behaviour of the calls, so the platform code should need no change. The point to pin down is that the four corrected rows still report failure when the kind is the only thing wrong.

@@ -52,8 +52,9 @@
 }  // namespace
 
 // Builds one set of live handles and one of deleted handles, then passes them to the calls through
-// a table of lambdas. The live pen and region also serve as wrong-kind handles through casts,
-// which is why they must outlive the table and are checked again at the end.
+// a table of lambdas. The live pen, region, brush and bitmap also serve as wrong-kind handles
+// through casts, which is why they must outlive the table and are checked again at the end. A
+// wrong-kind case passes live handles only, so that the kind is what the call has to refuse.
 TEST(GdiHandleTest, StaleDeletedAndWrongKindHandlesFailTheWindowsWayAndDrawNothing) {
   Window w;
   const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -73,6 +74,10 @@
   const HDC never = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0x7FFFFFF0));
   const HRGN region = CreateRectRgn(0, 0, 4, 4);
   const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  const HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 4, 4);
+  // A null handle is refused too, so a failed creation here would let the wrong-kind cases pass
+  // without testing the kind.
+  ASSERT_TRUE(region && brush && bitmap);
   const RECT r{0, 0, 8, 8};
   HDRAWDIB dd = DrawDibOpen();
   BITMAPINFOHEADER frame{sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -92,14 +97,14 @@
       {"fill with a pen", [&] { return FillRect(w.hdc, &r, reinterpret_cast<HBRUSH>(pen)) == 0; }},
       {"frame with a region", [&] { return FrameRect(w.hdc, &r, reinterpret_cast<HBRUSH>(region)) == 0; }},
       {"fill on a deleted context", [&] { return FillRect(deletedDc, &r, brush) == 0; }},
-      {"fill on a pen as context", [&] { return FillRect(reinterpret_cast<HDC>(pen), &r, deletedBrush) == 0; }},
+      {"fill on a pen as context", [&] { return FillRect(reinterpret_cast<HDC>(pen), &r, brush) == 0; }},
       {"pixel of a context never made", [&] { return GetPixel(never, 0, 0) == CLR_INVALID; }},
       {"pixel set on a deleted context", [&] { return SetPixel(deletedDc, 0, 0, 0) == CLR_INVALID; }},
       {"select a deleted brush", [&] { return SelectObject(w.hdc, deletedBrush) == nullptr; }},
       {"select a context", [&] { return SelectObject(w.hdc, w.hdc) == nullptr; }},
       {"select into a deleted context", [&] { return SelectObject(deletedDc, pen) == nullptr; }},
       {"clip to a deleted region", [&] { return SelectClipRgn(w.hdc, deletedRegion) == ERROR; }},
-      {"clip to a brush", [&] { return SelectClipRgn(w.hdc, reinterpret_cast<HRGN>(deletedBrush)) == ERROR; }},
+      {"clip to a brush", [&] { return SelectClipRgn(w.hdc, reinterpret_cast<HRGN>(brush)) == ERROR; }},
       {"combine into a pen",
        [&] { return CombineRgn(reinterpret_cast<HRGN>(pen), region, region, RGN_OR) == ERROR; }},
       {"combine from a deleted region", [&] { return CombineRgn(region, deletedRegion, region, RGN_OR) == ERROR; }},
@@ -111,7 +116,7 @@
        }},
       {"blit from a deleted context", [&] { return !BitBlt(w.hdc, 0, 0, 4, 4, deletedDc, 0, 0, SRCCOPY); }},
       {"blit from a bitmap as context",
-       [&] { return !BitBlt(w.hdc, 0, 0, 4, 4, reinterpret_cast<HDC>(deletedBitmap), 0, 0, SRCCOPY); }},
+       [&] { return !BitBlt(w.hdc, 0, 0, 4, 4, reinterpret_cast<HDC>(bitmap), 0, 0, SRCCOPY); }},
       {"stretch onto a deleted context", [&] { return !StretchBlt(deletedDc, 0, 0, 4, 4, w.hdc, 0, 0, 2, 2, SRCCOPY); }},
       {"video onto a deleted context",
        [&] { return !DrawDibDraw(dd, deletedDc, 0, 0, 2, 2, &frame, bits, 0, 0, 2, 2, 0); }},
@@ -134,7 +139,7 @@
       {"bitmap for a deleted context", [&] { return CreateCompatibleBitmap(deletedDc, 2, 2) == nullptr; }},
       {"resolve a deleted context", [&] { return DcFromHandle(deletedDc) == nullptr; }},
       {"resolve a deleted region", [&] { return RegionFromHandle(deletedRegion) == nullptr; }},
-      {"resolve a brush as a region", [&] { return RegionFromHandle(reinterpret_cast<HRGN>(pen)) == nullptr; }},
+      {"resolve a brush as a region", [&] { return RegionFromHandle(reinterpret_cast<HRGN>(brush)) == nullptr; }},
       {"describe a pen as a font", [&] {
          LOGFONTA f{};
          return !DescribeFont(reinterpret_cast<HFONT>(pen), &f);
@@ -149,11 +154,25 @@
   // The live objects are still whole after all that.
   EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
   EXPECT_EQ(GetObjectType(region), OBJ_REGION);
+  EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+  EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
   EXPECT_EQ(GetObjectType(w.hdc), OBJ_DC);
+  // The region was the destination of a refused combine, so its kind alone is not enough: it must
+  // also have kept its shape.
+  const Region* shape = RegionFromHandle(region);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(*shape, Region::FromRect(0, 0, 4, 4));
+  // The control for the refused fills and clips: the same rectangle and brush paint on the live
+  // context, up to the last pixel inside the rectangle and not beyond it.
+  EXPECT_EQ(FillRect(w.hdc, &r, brush), 1);
+  EXPECT_EQ(w.surface.Pixel(7, 7), 0x0000FFu);
+  EXPECT_EQ(w.surface.Pixel(8, 8), kSentinel);
   DrawDibClose(dd);
-  DeleteObject(pen);
-  DeleteObject(region);
-  DeleteObject(brush);
+  // A pen or brush that a refused call had left selected could not be deleted.
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // Each new handle is compared with all earlier ones, although every earlier brush is already
